The remote log benchmark says that a save never waits for the copy to the server, but it takes no measurement of the save itself. If a save began to wait for PostgreSQL, the reported numbers would not say so. Please have the benchmark report how long the click on END holds the entry window, both while copies succeed and when the server has just gone. Also report the same save with copying switched off, as a baseline for comparison. The figures reported today must keep their names and meaning, and copying must be on again after the baseline run.

The comment at the top of this benchmark states that the copy runs on a thread of its own and that the save itself never waits for it. That is the property an operator notices most, because a waiting save freezes the entry window just as the next call is being typed. `saveOne()` ends with a click on `ENDButton`, but nothing records how long that click takes. The claim is therefore only a sentence, with no number behind it.

The existing figures cannot stand in for that number. `BM_RemoteStep` reports the values in `p.steps`, which are the times of the remote step, and `BM_ServerGoneToQuestion` reports the time until the operator is asked. Suppose END is pressed at 98 ms on the clock, the step starts at 100 ms and the question comes at 900 ms. Today `to_question_ms` is 800 whether the click returned at 105 ms or was stuck until 900 ms. With the click timed as well, the first case gives a save of 7 ms and the second a save of 802 ms, so the two can be told apart.

The natural place to measure is `saveOne()`, since both benchmarks already save through it. I look up the button first, so the `findChild` search stays outside the timed part, then read the prompter's clock before and after `bench::press`. `press` sends the click with `QTest::mouseClick`, which delivers the events to the button directly, so whatever the END handler does on the window thread falls inside the interval. The result goes into a `saves` vector beside `steps`, in milliseconds like its neighbour.

I considered timing the whole of `saveOne()` from the benchmarks, which would need no new member. That would mix in the typing of five fields and the look-up that Enter starts in the callsign box, and those could easily hide a short wait in the save. I also considered making the save the iteration time of the existing benchmarks, but that would change what their headline figures mean. Extra counters leave `median_ms`, `p99_ms`, `worst_ms` and `to_question_ms` as they are.

`BM_RemoteStep` now has two series to summarise in the same way, so the sorting and the three counters move into a small helper, `countTimes`, that takes a prefix for the counter names. With an empty prefix it produces the names used today from the same index expressions. For 1,000 times these pick indexes 500, 990 and 999 of the sorted values, so the remote step's figures are computed as before. The save times go out under `save_`.

The server-gone case runs only 3 iterations. With 3 values, `ms.size() * 99 / 100` is 2, the same element as the worst, so a percentile would look more precise than it is. There I report only `save_worst_ms`, taken with `std::max_element` once the loop has ended. One blocked save out of the three is enough to show in it.

A save time on its own is hard to judge, because a save also does work unrelated to the server. `BM_SaveCopyOff` therefore runs the same `saveOne()` 1,000 times with the `CopyOn` setting at "0" and uses the click as its iteration time. If the copy really stays off the window thread, the `save_` counters of `BM_RemoteStep` should lie close to this baseline. I register it last, so the two existing benchmarks run first and meet the log and the server in the same state as today.

The baseline needs a check of its own. `BM_RemoteStep` notices a save that did not happen because no step follows it, and the server-gone case notices because no question comes, but with copying off neither sign exists. A click that missed its button would then look like a very fast save. So each iteration compares `addedRows()` from `EntryCore` before and after and expects exactly one more. It also asks `remoteCopyOn()`, since I infer that "0" means off from "-1" meaning on. If either check fails, the benchmark is skipped with an error instead of reporting a false figure.

The setting has to go back to "-1" on every path, because all the benchmarks share one `Program`, and a repeated run would otherwise find copying off. For that reason the failed check leaves the loop with `break` instead of returning, so the restoring line always runs. `saves` cannot be empty when `countTimes` is called, because `saveOne()` adds a time before any check. Each benchmark clears `saves` before its loop, so no figures carry over from one to another.

There is no separate test to write, as the benchmark is itself the check. What a run should confirm is that the old counters still appear under their names, that both existing benchmarks also show save counters, and that running the baseline before `BM_RemoteStep` in a repeated run still lets every QSO be copied. I set no target for the save time in the header comment, because I have no measured figure to base one on.

@@ -6,7 +6,11 @@
 //     step, the address test included), 1,000 QSOs (target: p99 under 50 ms);
 //   BM_ServerGoneToQuestion: the server stopped, the next save timed from the
 //     start of its remote step to the operator's question (target: under 1 s).
-//     The copy runs on a thread of its own: the save itself never waits for it.
+//     The copy runs on a thread of its own: the save itself never waits for it;
+//   BM_SaveCopyOff: the click on END alone with the copying switched off,
+//     1,000 QSOs: what a save costs without any remote log.
+// The save_ counters of the first two time the same click while the copying is
+// on: a save that waited for the server would stand out against BM_SaveCopyOff.
 // Needs postgresql-15 and libqt6sql6-psql (scripts/setup.sh).
 #include "BenchHands.h"
 #include "BenchRun.h"
@@ -54,6 +58,7 @@
     qint64 updatingAt = 0;
     bool inStep = false;
     std::vector<double> steps;
+    std::vector<double> saves;   // how long each click on END held the window, ms
     bool ready = false;
     int n = 0;
 
@@ -104,9 +109,23 @@
         type(QsoField::STime, QStringLiteral("0930"));
         type(QsoField::Band, QStringLiteral("14.025"));
         type(QsoField::Mode, QStringLiteral("CW"));
-        bench::press(form()->findChild<QPushButton*>(QStringLiteral("ENDButton")));
+        auto* end = form()->findChild<QPushButton*>(QStringLiteral("ENDButton"));
+        // Only the click is timed: the typing before it is not part of the save.
+        const qint64 pressedAt = timing->clock.nsecsElapsed();
+        bench::press(end);
+        saves.push_back((timing->clock.nsecsElapsed() - pressedAt) / 1e6);
     }
 };
+
+// The median, 99th percentile and worst of the times (at least one) as
+// counters, their names led by prefix.
+void countTimes(benchmark::State& state, const std::string& prefix, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "p99_ms"] = ms[ms.size() * 99 / 100];
+    state.counters[prefix + "worst_ms"] = ms.back();
+}
 
 // Built before any timing and destroyed while the application still stands
 // (the frame's windows cannot outlive it).
@@ -120,6 +139,7 @@
         return;
     }
     p.steps.clear();
+    p.saves.clear();
     for (auto _ : state) {
         const size_t before = p.steps.size();
         p.saveOne();
@@ -135,11 +155,8 @@
         }
         state.SetIterationTime(p.steps.back() / 1000.0);
     }
-    std::vector<double> ms = p.steps;
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[ms.size() * 99 / 100];
-    state.counters["worst_ms"] = ms.back();
+    countTimes(state, "", p.steps);
+    countTimes(state, "save_", p.saves);
     state.counters["server_rows"] = p.server.rows(QStringLiteral("SELECT count(*) FROM \"LOG\""))[0][0].toDouble();
 }
 BENCHMARK(BM_RemoteStep)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
@@ -151,6 +168,7 @@
         state.SkipWithError("no PostgreSQL server");
         return;
     }
+    p.saves.clear();
     for (auto _ : state) {
         p.server.stop();
         p.timing->askedAt = -1;
@@ -167,9 +185,36 @@
         QString why;
         p.server.startServer(&why);
     }
+    // Too few saves for a percentile: the worst one tells whether any waited.
+    state.counters["save_worst_ms"] = *std::max_element(p.saves.begin(), p.saves.end());
 }
 BENCHMARK(BM_ServerGoneToQuestion)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_SaveCopyOff(benchmark::State& state)
+{
+    Program& p = program();
+    if (!p.ready) {
+        state.SkipWithError("no PostgreSQL server");
+        return;
+    }
+    p.saves.clear();
+    remotekeys::set(remotekeys::CopyOn, QStringLiteral("0"));
+    for (auto _ : state) {
+        const int rows = p.form()->core().addedRows();
+        p.saveOne();
+        // No copy follows that would show a save gone wrong: the log's rows do.
+        if (RemoteCopy::shared().remoteCopyOn() || p.form()->core().addedRows() != rows + 1) {
+            state.SkipWithError("a QSO was not saved, or the copying stayed on");
+            break;
+        }
+        state.SetIterationTime(p.saves.back() / 1000.0);
+    }
+    // The other benchmarks share this program and need the copying on.
+    remotekeys::set(remotekeys::CopyOn, QStringLiteral("-1"));
+    countTimes(state, "save_", p.saves);
+}
+BENCHMARK(BM_SaveCopyOff)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::runWithProgram<Program>(argc, argv); }
